The DNS catalog tests mostly check half of an answer. Where a name should resolve, several of them compare the addresses and ignore the outcome; where it should not, they compare the outcome and ignore the addresses. A lookup that contradicts itself can therefore pass. Please have every lookup in these tests judged on outcome and addresses together, with failures that are readable. Also cover the neglected edges: more names around the zone, more malformed wire names, one network giving a name several addresses, a host name of exactly 63 bytes, and host names containing a dot or a newline.

A catalog lookup returns two things that belong together: an outcome and a span of addresses. The header describes the addresses as the name's A records when it is found, so a wrong pairing of the two is a real defect, and the DNS responder would probably act on it. The tests should treat the pair as one answer.

At present they mostly do not. The combined-network test, the lower-casing test and the check for `ok.valdori.` pass the lookup through `addresses_of` and compare the vector, which discards the outcome. The malformed-name loop, the empty-catalog test and the check for `a.b.valdori.` read `.outcome` and discard the addresses. Only the table loop that iterates over `Case` compares both, and it needs two assertions to do so.

Take the lookup of `ok.valdori.` as an example. Suppose the catalog answered NoSuchName but still carried 10.0.0.4 in the span. The present assertion sees a vector holding 10.0.0.4, which equals the expected vector, and passes. When the answer is judged as a whole, the same result fails, and the message says that it answered NoSuchName with that address where Found with that address was expected.

I could add a second `EXPECT_EQ` beside every existing one, as the table loop does. That repeats each lookup or needs a local variable for it, and the next test can just as easily forget one half. A single helper that takes the catalog, the wire name, the outcome and the addresses makes the complete check the shortest one to write. The addresses default to none, which is the right expectation for names that are outside the zone or unknown, and for the apex.

I want that helper to return a `::testing::AssertionResult` instead of asserting by itself. If it called `EXPECT_EQ` internally, every failure would point at the same line inside the helper. The empty-catalog test asks for `a.valdori.` on two different catalogs, so even printing the name would not tell those two failures apart. With `EXPECT_TRUE(answers(...))`, the failure carries the line of the calling test and the text of the call. The leading `::` is needed because the file also has its own nested `testing` namespace in scope.

The message should also name the outcome. `Outcome` is a scoped enum over `std::uint8_t` with no stream operator in the header, so gtest falls back to a generic rendering of its value. A small switch that maps the three enumerators to their names makes the failure readable. The addresses go through `PrintToString`, which handles them just as the existing vector comparisons do.

Order needs a decision. The combined-network test already sorts the addresses of `shared.valdori.`, because the two networks give them no order. The host-name list is also a hash map, so no order is promised within one network either. I therefore sort both the actual and the expected addresses inside the helper. This loosens nothing: the other existing checks expect at most one address, and a duplicate or missing address still makes the vectors differ. `addresses_of` then has no separate purpose, so its copy moves into the helper.

With the helper in place, the zone table can grow cheaply. `VALDORI.` should be Found with no addresses, and `B.VALDORI.` should be NoSuchName, because names compare without regard to case and that has to hold for the apex and for unknown hosts as well. `valdori.example.` and `web-01.valdori.example.` contain the zone's label in the wrong position, so they must be OutsideZone. A matcher that merely searched for the label anywhere would get them wrong. The root name `.` lies above the zone and is outside it too.

The malformed names gain three entries. One is the zone's own label without the root, at 8 bytes, which is the apex cut short. One is a lone length byte with nothing after it. The last is a label followed by the two bytes 0xC0 and 0x0C, a compression pointer, which the lookup's contract excludes because it takes uncompressed names. Their sizes are 8, 1 and 4, which differ from each other and from the existing 0, 10, 11 and 3, so printing the size still identifies the failing name. The comment that lists the sizes has to list the new ones as well.

The combined-network test shows two networks contributing to one name, but a single network can also give one name to two addresses, since its list is keyed by address. I add a test where `pair` and `Pair` have 10.0.0.7 and 10.0.0.8. Both spellings fall together in lower case, so the name must answer with both addresses, however the query is cased. A neighbour called `single` must keep just its own 10.0.0.9, which would catch addresses leaking between names.

The dotted host name has a subtler problem. The present check asks for `a.b.valdori.`, which has the labels `a` and `b` in front of the zone. If the catalog wrongly stored `a.b` as one label, this query would probably still be NoSuchName, because no single label in it equals `a.b`. The name that would reveal the mistake is the escaped form `a\.b.valdori.`, whose first label is three bytes with a literal dot inside. Asking for both forms covers splitting as well as storing, and both must be NoSuchName.

The length limit is tested from one side only, by a 64-byte name of `x` characters that must be skipped. A limit wrongly set one byte lower would still skip it. A 63-byte name of `z` characters, served with 10.0.0.7, pins the other side. It is accepted, so the expected number of warnings stays at four. `c\nd` is described as accepted, so I look it up as well, with the newline written as the decimal escape `\010` that ldns turns into byte 10, and expect 10.0.0.5.

The warning count does not say which names were reported. For `a.b` and the 64-byte name I check that a warning quotes the name in full. Both are far shorter than the 512 bytes at which a very long name is cut. I use the containing match here, because the quoted name is what matters and the exact wording is already covered by the check for the long name.

None of this needs a change in the catalog itself. The new expectations rest on the documented behaviour of `lookup` and `build_catalog`, so they should hold as the program stands, and the existing checks keep at least their present strength. What still has to be confirmed by running the suite is that ldns encodes the two escaped names as I expect, with the dot and the newline as ordinary bytes inside a label.

@@ -28,10 +28,28 @@
   return bytes;
 }
 
-// Copies the lookup's addresses into a vector, in iteration order, so they compare as a plain
-// sequence.
-std::vector<Ipv4Addr> addresses_of(const DnsCatalog::Lookup& lookup) {
-  return {lookup.addresses.begin(), lookup.addresses.end()};
+const char* outcome_name(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::OutsideZone: return "OutsideZone";
+    case Outcome::NoSuchName: return "NoSuchName";
+    case Outcome::Found: return "Found";
+  }
+  return "unknown outcome";
+}
+
+// Looks `name` up and judges the whole answer, so that neither a wrong outcome nor stray addresses
+// go unnoticed. The catalog promises no order of a name's addresses, so both sides are sorted
+// before comparing.
+::testing::AssertionResult answers(const DnsCatalog& catalog, const Bytes& name, Outcome outcome,
+                                   std::vector<Ipv4Addr> expected = {}) {
+  const DnsCatalog::Lookup lookup = catalog.lookup(name);
+  std::vector<Ipv4Addr> addresses(lookup.addresses.begin(), lookup.addresses.end());
+  std::sort(addresses.begin(), addresses.end());
+  std::sort(expected.begin(), expected.end());
+  if (lookup.outcome == outcome && addresses == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "answered " << outcome_name(lookup.outcome) << " with "
+                                       << ::testing::PrintToString(addresses) << ", expected " << outcome_name(outcome)
+                                       << " with " << ::testing::PrintToString(expected);
 }
 
 TEST(DnsCatalog, LooksUpHostNamesOfTheZone) {
@@ -53,11 +71,15 @@
       {"x.a.valdori.", Outcome::NoSuchName, {}},
       {"a.example.", Outcome::OutsideZone, {}},
       {"avaldori.", Outcome::OutsideZone, {}},
+      {"VALDORI.", Outcome::Found, {}},
+      {"B.VALDORI.", Outcome::NoSuchName, {}},
+      // The zone's label counts only right below the root, and the root itself is above the zone.
+      {"valdori.example.", Outcome::OutsideZone, {}},
+      {"web-01.valdori.example.", Outcome::OutsideZone, {}},
+      {".", Outcome::OutsideZone, {}},
   };
   for (const Case& c : cases) {
-    const auto lookup = catalog.lookup(wire_name(c.name));
-    EXPECT_EQ(lookup.outcome, c.outcome) << c.name;
-    EXPECT_EQ(addresses_of(lookup), c.addresses) << c.name;
+    EXPECT_TRUE(answers(catalog, wire_name(c.name), c.outcome, c.addresses)) << c.name;
   }
 }
 
@@ -68,23 +90,26 @@
       {1, 'a', 7, 'v', 'a', 'l', 'd', 'o', 'r', 'i'},     // no root label
       {1, 'a', 9, 'v', 'a', 'l', 'd', 'o', 'r', 'i', 0},  // label beyond the name
       {64, 'a', 0},                                       // label longer than 63
+      {7, 'v', 'a', 'l', 'd', 'o', 'r', 'i'},             // the zone without its root label
+      {1},                                                // a length and no label
+      {1, 'a', 0xC0, 0x0C},                               // compression pointer
   };
-  // The sizes 0, 10, 11 and 3 are all different, so streaming the size identifies which malformed
-  // name failed.
-  for (const Bytes& name : names) EXPECT_EQ(catalog.lookup(name).outcome, Outcome::OutsideZone) << name.size();
+  // The sizes 0, 10, 11, 3, 8, 1 and 4 are all different, so streaming the size identifies which
+  // malformed name failed.
+  for (const Bytes& name : names) EXPECT_TRUE(answers(catalog, name, Outcome::OutsideZone)) << name.size();
 }
 
 TEST(DnsCatalog, WithoutHostNamesTheZoneIsThereButEmpty) {
   // A default-built catalog has no zone at all, so even the apex is OutsideZone.
   const DnsCatalog initial;
-  EXPECT_EQ(initial.lookup(wire_name("a.valdori.")).outcome, Outcome::OutsideZone);
-  EXPECT_EQ(initial.lookup(wire_name("valdori.")).outcome, Outcome::OutsideZone);
+  EXPECT_TRUE(answers(initial, wire_name("a.valdori."), Outcome::OutsideZone));
+  EXPECT_TRUE(answers(initial, wire_name("valdori."), Outcome::OutsideZone));
 
   // Building creates the zone even when one list is absent and the other is empty: the apex is
   // found and every host is unknown.
   const DnsCatalog built = build_catalog(networks({std::nullopt, HostnameEntries{}}));
-  EXPECT_EQ(built.lookup(wire_name("a.valdori.")).outcome, Outcome::NoSuchName);
-  EXPECT_EQ(built.lookup(wire_name("valdori.")).outcome, Outcome::Found);
+  EXPECT_TRUE(answers(built, wire_name("a.valdori."), Outcome::NoSuchName));
+  EXPECT_TRUE(answers(built, wire_name("valdori."), Outcome::Found));
 }
 
 TEST(DnsCatalog, EveryNetworkContributesAndNamesCombine) {
@@ -94,13 +119,19 @@
   for (auto& [url, network] : map) network.disabled = true;
   const DnsCatalog catalog = build_catalog(map);
 
-  EXPECT_EQ(addresses_of(catalog.lookup(wire_name("a.valdori."))), std::vector{addr("10.0.0.1")});
-  EXPECT_EQ(addresses_of(catalog.lookup(wire_name("b.valdori."))), std::vector{addr("10.1.0.9")});
-  auto shared = addresses_of(catalog.lookup(wire_name("shared.valdori.")));
-  // The two networks give no order to the shared name's addresses, so they are sorted before
-  // comparing.
-  std::sort(shared.begin(), shared.end());
-  EXPECT_EQ(shared, (std::vector{addr("10.0.0.2"), addr("10.1.0.2")}));
+  EXPECT_TRUE(answers(catalog, wire_name("a.valdori."), Outcome::Found, {addr("10.0.0.1")}));
+  EXPECT_TRUE(answers(catalog, wire_name("b.valdori."), Outcome::Found, {addr("10.1.0.9")}));
+  EXPECT_TRUE(answers(catalog, wire_name("shared.valdori."), Outcome::Found, {addr("10.0.0.2"), addr("10.1.0.2")}));
+}
+
+// A list is keyed by address, so one network can give the same name to several of them.
+TEST(DnsCatalog, OneNetworkCanGiveANameSeveralAddresses) {
+  const DnsCatalog catalog = build_catalog(
+      networks({HostnameEntries{{"10.0.0.7", "pair"}, {"10.0.0.8", "Pair"}, {"10.0.0.9", "single"}}}));
+  for (const char* name : {"pair.valdori.", "PAIR.valdori."}) {
+    EXPECT_TRUE(answers(catalog, wire_name(name), Outcome::Found, {addr("10.0.0.7"), addr("10.0.0.8")})) << name;
+  }
+  EXPECT_TRUE(answers(catalog, wire_name("single.valdori."), Outcome::Found, {addr("10.0.0.9")}));
 }
 
 // A document checks its names lower-cased by the full Unicode mapping; they are served so too.
@@ -113,13 +144,14 @@
   for (int i = 0; i < 22; ++i) kelvins += kelvin_sign;
   const DnsCatalog catalog =
       build_catalog(networks({HostnameEntries{{"10.0.0.1", kelvin.c_str()}, {"10.0.0.2", kelvins.c_str()}}}));
-  EXPECT_EQ(addresses_of(catalog.lookup(wire_name("Kelvin.valdori."))), std::vector{addr("10.0.0.1")});
-  EXPECT_EQ(addresses_of(catalog.lookup(wire_name((std::string(22, 'k') + ".valdori.").c_str()))),
-            std::vector{addr("10.0.0.2")});
+  EXPECT_TRUE(answers(catalog, wire_name("Kelvin.valdori."), Outcome::Found, {addr("10.0.0.1")}));
+  EXPECT_TRUE(answers(catalog, wire_name((std::string(22, 'k') + ".valdori.").c_str()), Outcome::Found,
+                      {addr("10.0.0.2")}));
 }
 
 TEST(DnsCatalog, NamesThatAreNoDnsLabelAreSkipped) {
   valdori::testing::LogCapture capture;
+  const std::string longest(63, 'z');  // the most a label can hold
   const std::string too_long(64, 'x');
   // (1 << 20) - 512 = 1048064, the count of bytes left out of the warning.
   const std::string huge(1 << 20, 'y');  // named in 512 bytes, and how much is left out
@@ -128,10 +160,18 @@
                                                                      {"10.0.0.3", too_long.c_str()},
                                                                      {"10.0.0.4", "ok"},
                                                                      {"10.0.0.5", "c\nd"},
-                                                                     {"10.0.0.6", huge.c_str()}}}));
-  // "a.b" holds a dot, so it is skipped rather than split into two labels.
-  EXPECT_EQ(catalog.lookup(wire_name("a.b.valdori.")).outcome, Outcome::NoSuchName);
-  EXPECT_EQ(addresses_of(catalog.lookup(wire_name("ok.valdori."))), std::vector{addr("10.0.0.4")});
+                                                                     {"10.0.0.6", huge.c_str()},
+                                                                     {"10.0.0.7", longest.c_str()}}}));
+  // "a.b" holds a dot, so it is skipped: neither split into two labels nor kept as a single label
+  // with a dot inside, which is what the escaped form asks for.
+  EXPECT_TRUE(answers(catalog, wire_name("a.b.valdori."), Outcome::NoSuchName));
+  EXPECT_TRUE(answers(catalog, wire_name("a\\.b.valdori."), Outcome::NoSuchName));
+  EXPECT_TRUE(answers(catalog, wire_name("ok.valdori."), Outcome::Found, {addr("10.0.0.4")}));
+  EXPECT_TRUE(answers(catalog, wire_name("c\\010d.valdori."), Outcome::Found, {addr("10.0.0.5")}));
+  EXPECT_TRUE(answers(catalog, wire_name((longest + ".valdori.").c_str()), Outcome::Found, {addr("10.0.0.7")}));
+  // Skipped names of ordinary length are quoted in full.
+  EXPECT_TRUE(capture.has_containing(log::Level::warn, "\"a.b\""));
+  EXPECT_TRUE(capture.has_containing(log::Level::warn, "\"" + too_long + "\""));
   // The four warnings are for "a.b", the empty name, the 64-byte name and the huge name. "c\nd" is
   // accepted, and its newline is escaped in the trace log.
   EXPECT_EQ(capture.texts(log::Level::warn).size(), 4u);
